FGPROBE holds no expanded memory of its own, so no test can show whether a pop-up leaves a foreground program's EMS pages and page frame mapping intact. Add a command `EMS n` that takes n pages, fills them with a known pattern and frees them again at exit. While pages are held, every press made by POP, NOPOP and TIME should check both the frame mapping and the contents of the pages. The closing line of each of these should then end with the word `ems_bad=`, the number of bad presses. Output without `EMS` must stay as it is.

The probe plays the foreground program that a pop-up interrupts, and what it checks after each press decides which faults the tests can find. At present one_press compares conventional memory with the pattern, the vector table with its copy, and DOS's state with the state taken at the start of the series. Expanded memory appears only in ems_free_pages, which asks how many pages are unallocated. The probe never owns a page, so it has nothing there that a pop-up could damage.

This matters because a foreground program that uses EMS depends on two separate things. One is the contents of its logical pages. The other is the mapping, that is, which logical page each 16 KB window of the page frame shows at the moment. A resident loader that keeps its own data in EMS probably maps its pages through the same frame. If it does not put the mapping back, the interrupted program goes on reading and writing somebody else's pages, while conventional memory and the vectors look perfect.

I want a command that makes the probe such a program. `EMS n` allocates n pages, fills each with a pattern and prints the page count and the frame segment. From then on each press is made with some of those pages mapped, and is followed by a check. I prefer this to building EMS into FILL: FILL takes KB of conventional memory and existing test runs use it, whereas a separate word leaves those runs alone and lets the two kinds of memory be combined freely.

The pattern can reuse pattern_at, fg_pattern_fill and fg_pattern_check. PATTERN_FACTOR is odd, so different linear positions give different values. I give the pages positions from 0x01000000 upwards, which is above any address real mode can reach. A page that ends up holding a copy of conventional memory, or of another EMS page, therefore never matches by accident.

The check has to look at the frame before it touches the mapping. find_ems_faults first reads the windows exactly as the press left them and counts those that do not show the expected page. Only then does it bring every logical page through window 0 and count the dwords that differ. The order matters, because the second step destroys the evidence for the first. The two numbers also separate the causes: bad windows with no bad dwords mean a lost mapping, while bad dwords mean damaged contents.

A fixed mapping would miss one plausible fault. A loader might save the page map once, for instance at the first pop-up, and restore that stale copy every time, which a constant mapping cannot reveal. So the mapping depends on the press number: window p shows logical page (number + p) modulo ems_pages. With one page there is only one choice, but from two pages up consecutive presses always differ.

Take `EMS 8 POP 2`. On press 1 the four windows show logical pages 1, 2, 3 and 4, and on press 2 they show 2, 3, 4 and 5. Suppose the pop-up of press 2 restores the map saved during press 1. The conventional memory check, the vector check and the DOS state check all pass, so the present checks count nothing against that press. With the new check every window shows the wrong page, so the probe prints `ems_fault press=2 frame_pages=4 dwords=0` and the series line ends with ` ems_bad=1`.

With `EMS 2` only two windows are used, because the number of mapped windows is the smaller of ems_pages and 4. Press 1 shows pages 1 and 0, and press 2 shows 0 and 1. I avoid mapping one logical page into two windows at once, since I do not want the probe to rely on how a particular memory manager treats that.

DOS does not free expanded memory when a program ends, unlike the blocks that FILL allocates. The pages therefore need an explicit release, and rt::atexit suits this because its handlers run both on rt::exit and on return from main, so an early `return 1` is covered too. I register the handler before allocating anything, and it does nothing while ems_pages is 0. A program killed without passing through rt::exit would still leave its handle behind, which I accept for a test tool.

Failures need a clear answer as well. If no memory manager is present, or n is 0, the command prints the free page count, which is -1 without a manager, and the program ends with exit code 1. If an INT 67h call fails during set-up, the status byte is printed with the free count. If mapping a page fails later, during a check, the whole page counts as bad, because contents that cannot be reached must not pass silently. A second `EMS` ends the program with 1, as a second FILL does.

TIME presses the hot key too, so it should not be the one place where the pages go unchecked. The mapping is set before timed_press and the check runs after it returns. Both stamps are taken inside timed_press, as its results to_entry and back suggest, so the extra work does not enter the averages. The check also runs for a press that brings no pop-up, before the loop stops.

The existing output deserves care, since the tests probably read these lines by their words. I add ems_bad only when pages are held and put it at the very end, through one small helper that also writes the newline. A run without `EMS` prints the same series and time lines as today. The detailed ems_fault line has its own counter, because sharing reported_faults would use up reports for memory and vectors, and that block also refreshes the vector copy.

ems_free_pages carries its own inline INT 67h, and the new calls need the same instruction with BX and DX both ways. I put that into one helper returning the status byte and let ems_free_pages use it, with the same result: the page count on success and -1 otherwise. The free count that STATE prints is naturally lower while the probe holds pages, which is correct. Damaged pages are not refilled, so one corruption counts on every later press, just as the conventional check keeps finding the same bad dwords.

A test should run `EMS 8 POP 3` against a loader that uses EMS and expect ` ems_bad=0`, and do the same with IDLE, since the pop-up then starts from a different interrupt. A case with `EMS 1` pins down the smallest allocation. Comparing the free pages from STATE in two runs, one before and one after, shows that the handle is released. Finally, a run without `EMS` should confirm that the series line has no new word.

@@ -16,6 +16,13 @@
 //               register (32-bit halves too), ES and the carry flag; print
 //               the answer and whether all but AX came back as they went
 //   FILL kb     allocate kb KB and fill them with the pattern
+//   EMS n       allocate n pages of expanded memory and fill them with the
+//               pattern (freed at exit). Each later press of POP, NOPOP and
+//               TIME is made with up to four of them mapped into the page
+//               frame, from two pages up another choice than at the press
+//               before; afterwards the frame must still show them and all
+//               n pages must have kept their bytes. The series= or time
+//               line then ends with ems_bad=, the presses that failed this
 //   SHIFT hh    the shift flags the hot key presses set (default 0A)
 //   TIMER       later presses wait for the pop-up at a timer tick (default)
 //   IDLE        later presses wait inside INT 28h calls, with DOS's busy
@@ -93,6 +100,15 @@
 constexpr uint8_t SHIFT_BITS = 0x0F;
 constexpr uint8_t EMS_VECTOR = 0x67;
 constexpr uint16_t EMS_NAME_OFFSET = 0x0A;
+constexpr uint8_t EMS_FRAME_SEGMENT = 0x41;      // BX = the page frame's segment
+constexpr uint8_t EMS_FREE_PAGES = 0x42;         // BX = unallocated pages
+constexpr uint8_t EMS_ALLOCATE = 0x43;           // BX pages -> DX handle
+constexpr uint8_t EMS_MAP = 0x44;                // AL window, BX logical page, DX handle
+constexpr uint8_t EMS_RELEASE = 0x45;            // DX handle
+constexpr uint16_t EMS_WINDOWS = 4;              // 16 KB each, in the page frame
+constexpr uint16_t EMS_PAGE_PARAGRAPHS = 0x400;
+constexpr uint16_t EMS_PAGE_DWORDS = 0x1000;
+constexpr uint32_t EMS_PATTERN_BASE = 0x01000000u;   // above any real-mode address
 constexpr uint16_t XMS_INSTALLED_CHECK = 0x4300;
 constexpr uint16_t XMS_ENTRY_ADDRESS = 0x4310;
 constexpr uint8_t XMS_QUERY_FREE = 0x08;
@@ -112,7 +128,8 @@
 uint8_t press_shift = DEFAULT_HOTKEY_SHIFT;
 bool wait_in_idle_calls = false;
 uint8_t vector_copy[VECTOR_TABLE_BYTES];
-int reported_faults;
+int reported_faults, reported_ems_faults;
+uint16_t ems_frame, ems_handle, ems_pages;       // ems_pages 0: none held
 
 uint32_t pattern_at(uint32_t linear) { return linear * PATTERN_FACTOR + PATTERN_SEED; }
 
@@ -139,13 +156,19 @@
     return true;
 }
 
-// INT 67h AH = 42h: BX = unallocated pages.
+// INT 67h with BX and DX in and out; returns its status, 0 for success.
+uint8_t ems_call(uint8_t function, uint8_t al, uint16_t* bx, uint16_t* dx)
+{
+    uint16_t ax = uint16_t(function << 8 | al);
+    asm volatile("int $0x67" : "+a"(ax), "+b"(*bx), "+d"(*dx) : : "memory", "cc");
+    return uint8_t(ax >> 8);
+}
+
 long ems_free_pages()
 {
     if (!ems_present()) return -1;
-    uint16_t ax = 0x4200, bx = 0;
-    asm volatile("int $0x67" : "+a"(ax), "+b"(bx) : : "dx", "memory", "cc");
-    return (ax >> 8) == 0 ? long(bx) : -1;
+    uint16_t bx = 0, dx = 0;
+    return ems_call(EMS_FREE_PAGES, 0, &bx, &dx) == 0 ? long(bx) : -1;
 }
 
 // XMS function 08h: AX = the largest free block in KB.
@@ -212,6 +235,98 @@
     return bad;
 }
 
+uint8_t ems_map(uint16_t window, uint16_t page)
+{
+    uint16_t bx = page, dx = ems_handle;
+    return ems_call(EMS_MAP, uint8_t(window), &bx, &dx);
+}
+
+// The pattern's first dword in a logical page.
+uint32_t ems_pattern(uint16_t page)
+{
+    return pattern_at(EMS_PATTERN_BASE + uint32_t(page) * EMS_PAGE_PARAGRAPHS * PARAGRAPH);
+}
+
+// DOS does not free expanded memory when a program ends: an exit handler.
+void release_ems_pages()
+{
+    if (!ems_pages) return;
+    uint16_t bx = 0, dx = ems_handle;
+    ems_call(EMS_RELEASE, 0, &bx, &dx);
+    ems_pages = 0;
+}
+
+bool fill_ems(uint16_t pages)
+{
+    if (!pages || !ems_present() || !rt::atexit(release_ems_pages)) {
+        rt::printf("ems failed free=%ld\n", ems_free_pages());
+        return false;
+    }
+    uint16_t bx = pages, dx = 0;
+    uint8_t status = ems_call(EMS_FRAME_SEGMENT, 0, &ems_frame, &dx);
+    if (status == 0) {
+        status = ems_call(EMS_ALLOCATE, 0, &bx, &ems_handle);
+        if (status == 0) ems_pages = pages;
+    }
+    for (uint16_t page = 0; status == 0 && page < pages; ++page) {
+        status = ems_map(0, page);
+        if (status == 0) fg_pattern_fill(ems_frame, EMS_PAGE_DWORDS, ems_pattern(page), 4 * PATTERN_FACTOR);
+    }
+    if (status != 0) {
+        rt::printf("ems failed status=%02X free=%ld\n", unsigned(status), ems_free_pages());
+        return false;
+    }
+    rt::printf("ems pages=%u frame=%04X\n", unsigned(ems_pages), unsigned(ems_frame));
+    rt::fflush(rt::out);
+    return true;
+}
+
+uint16_t ems_windows_used() { return ems_pages < EMS_WINDOWS ? ems_pages : EMS_WINDOWS; }
+
+// The logical page a window shows during a press. It moves on with the
+// press number, so that a mapping restored from an earlier press is found.
+uint16_t ems_page_at(int press, uint16_t window)
+{
+    return uint16_t((uint32_t(press) + window) % ems_pages);
+}
+
+void map_ems_frame(int press)
+{
+    for (uint16_t w = 0; w < ems_windows_used(); ++w) ems_map(w, ems_page_at(press, w));
+}
+
+struct ems_faults {
+    uint16_t windows = 0;   // not showing the page mapped before the press
+    uint32_t dwords = 0;    // changed in the pages themselves
+    bool any() const { return windows || dwords; }
+};
+
+// The frame is read first, as the press left it: going through the pages
+// afterwards changes the mapping.
+ems_faults find_ems_faults(int press)
+{
+    ems_faults bad;
+    for (uint16_t w = 0; w < ems_windows_used(); ++w) {
+        uint16_t segment = uint16_t(ems_frame + w * EMS_PAGE_PARAGRAPHS);
+        if (fg_pattern_check(segment, EMS_PAGE_DWORDS, ems_pattern(ems_page_at(press, w)), 4 * PATTERN_FACTOR))
+            ++bad.windows;
+    }
+    for (uint16_t page = 0; page < ems_pages; ++page) {
+        if (ems_map(0, page) == 0)
+            bad.dwords += fg_pattern_check(ems_frame, EMS_PAGE_DWORDS, ems_pattern(page), 4 * PATTERN_FACTOR);
+        else
+            bad.dwords += EMS_PAGE_DWORDS;
+    }
+    return bad;
+}
+
+// Ends a series= or time line, with the EMS result when pages are held.
+void end_result_line(int ems_bad)
+{
+    if (ems_pages) rt::printf(" ems_bad=%d", ems_bad);
+    rt::printf("\n");
+}
+
 void copy_vector_table()
 {
     for (uint16_t i = 0; i < VECTOR_TABLE_BYTES; ++i) vector_copy[i] = far_read8(0, i);
@@ -270,7 +385,7 @@
 
 struct series_result {
     int pressed = 0, popped = 0, memory_bad = 0, vectors_bad = 0, dos_state_bad = 0,
-        popped_while_dos_busy = 0;
+        popped_while_dos_busy = 0, ems_bad = 0;
 };
 
 // What a pop-up must give back to the program it interrupted.
@@ -305,9 +420,11 @@
     call_int21(&r);
 }
 
-// One press: whether a pop-up came; memory and vectors checked afterwards.
+// One press: whether a pop-up came; memory, vectors, DOS's state and the
+// EMS pages held checked afterwards.
 bool one_press(int number, bool expect_popup, series_result& result)
 {
+    map_ems_frame(number);
     uint16_t count = popup_count();
     bool popped;
     if (expect_popup && wait_in_idle_calls) {
@@ -330,14 +447,19 @@
     uint32_t memory = pattern_faults();
     int first_vector;
     int vectors = vector_faults(&first_vector);
+    ems_faults ems = find_ems_faults(number);
     if (memory) ++result.memory_bad;
     if (vectors) ++result.vectors_bad;
+    if (ems.any()) ++result.ems_bad;
     if (!(current_dos_state() == series_dos_state)) ++result.dos_state_bad;
     if ((memory || vectors) && reported_faults++ < MAX_REPORTED_FAULTS) {
         rt::printf("fault press=%d memory_dwords=%lu vectors=%d first_vector=%02X\n", number,
                    static_cast<unsigned long>(memory), vectors, unsigned(first_vector & 0xFF));
         copy_vector_table();  // report each change once
     }
+    if (ems.any() && reported_ems_faults++ < MAX_REPORTED_FAULTS)
+        rt::printf("ems_fault press=%d frame_pages=%u dwords=%lu\n", number, unsigned(ems.windows),
+                   static_cast<unsigned long>(ems.dwords));
     rt::printf("press=%d popup=%s count=%u\n", number, popped ? "yes" : "no", unsigned(popup_count()));
     rt::fflush(rt::out);
     return popped;
@@ -355,12 +477,13 @@
     set_break_checking(break_before);
     rt::printf("series=%s pressed=%d popped=%d count=%u memory_bad=%d vectors_bad=%d "
                "dos_state_bad=%d popped_while_dos_busy=%d f200_in_popup=%04X psp=%04X "
-               "psp_in_popup=%04X break_in_popup=%u psp_area_kept=%u\n",
+               "psp_in_popup=%04X break_in_popup=%u psp_area_kept=%u",
                expect_popup ? "pop" : "nopop", result.pressed, result.popped, unsigned(popup_count()),
                result.memory_bad, result.vectors_bad, result.dos_state_bad,
                result.popped_while_dos_busy, unsigned(far_read16(BIOS_DATA, POPUP_F200_ANSWER)),
                unsigned(series_dos_state.psp), unsigned(far_read16(BIOS_DATA, POPUP_PSP)),
                unsigned(far_read8(BIOS_DATA, POPUP_BREAK)), unsigned(far_read8(BIOS_DATA, POPUP_PSP_AREA_KEPT)));
+    end_result_line(result.ems_bad);
 }
 
 // The idle-call press of one_press, time-stamped: the pop-up starts at the
@@ -395,18 +518,22 @@
 void run_timing(int presses)
 {
     uint32_t to_entry_sum = 0, back_sum = 0;   // a few million cycles each
-    int popped = 0;
+    int popped = 0, ems_bad = 0;
     for (int i = 0; i < presses; ++i) {
         uint32_t to_entry, back;
-        if (!timed_press(&to_entry, &back)) break;
+        map_ems_frame(i);
+        bool came = timed_press(&to_entry, &back);
+        if (find_ems_faults(i).any()) ++ems_bad;
+        if (!came) break;
         ++popped;
         to_entry_sum += to_entry;
         back_sum += back;
     }
     unsigned long n = popped ? static_cast<unsigned long>(popped) : 1;
-    rt::printf("time popups=%d to_entry=%lu back=%lu foreground_kb=%lu memory_bad=%d\n", popped,
+    rt::printf("time popups=%d to_entry=%lu back=%lu foreground_kb=%lu memory_bad=%d", popped,
                static_cast<unsigned long>(to_entry_sum / n), static_cast<unsigned long>(back_sum / n),
                static_cast<unsigned long>(foreground_kb()), pattern_faults() ? 1 : 0);
+    end_result_line(ems_bad);
 }
 
 void run_copy(uint16_t kb)
@@ -697,6 +824,9 @@
             wait_in_idle_calls = rt::stricmp(word, "IDLE") == 0;
         } else if (!value) {
             return usage(word);
+        } else if (rt::stricmp(word, "EMS") == 0) {
+            if (ems_pages || !fill_ems(uint16_t(rt::atoi(value)))) return 1;
+            ++i;
         } else if (rt::stricmp(word, "FILL") == 0) {
             if (fill_paragraphs || !fill(uint16_t(rt::atoi(value)))) return 1;
             ++i;
